When a preset record holds a code that a box of the MIDI grid has no row for, the box is drawn blank and gives no further information. The user cannot tell which code is stored, or that a choice in that box would replace a real value. A box left blank for this reason should tell the user, on hover and through assistive tools, which cell it is, which code is stored and where its list ends. That text should disappear once the box shows a proper row again. Selections, box texts and the stored record must stay as they are.

The gap starts in `SelectRow`. It takes a row number and selects it, but where the number lies outside the list it selects index -1, which also empties an editable box's text. That is a sound way to draw a code without a row, because any other selection would claim something false about the record. However, the code itself is lost at that point: `Display` has it in `view.cells[i].select`, passes it on, and nothing on the form keeps it.

Blank is therefore ambiguous. A box with nothing selected looks the same whether its list has just been filled, its cell holds no code, or the record holds a byte that is too large. In the last case the user sees an empty box and may reasonably think that nothing is stored there. A choice made in that box then replaces a value the user never knew about.

Take a box whose list has 128 rows, "000" to "127", and a view that asks for row 150. Today `SelectRow` finds that 150 is not below the count, selects -1, and the box is blank with no explanation. With the new code the box is just as blank, but its tip ends with "stored code 150 has no row in this list. The last row, "127", is code 127." The tip begins with the cell's name, which is the caption of the grid row followed by the header above the box. If the view asks for row 5 in the same list, row 5 is selected as before and the tip is empty.

I considered putting the code into the box itself, either as an extra row or as text. An extra row would break the rule that a row's index is the code it stores, and `PM::Reshape` would then probably misjudge the list, since the last row index is part of how it recognises a list's form. Writing text into an editable box would look like something the user typed. A tooltip touches neither the rows, nor the selection, nor the text, so whatever reads those gets what it gets today.

The condition needs care. `SelectRow` treats two cases alike: a negative row and a row at or past the count. Only the second one is a stored code that the list lacks. A negative row is most likely how a view asks for an empty cell, and a tip about "stored code -1" would be nonsense. So `MissingRowTip` returns an empty text whenever the code is below the row count, which covers both negative rows and codes that do have a row.

The second sentence of the tip names the last row by its text and by its code, because the two can differ. A program number list may run from "001" to "128", and there the row that reads "128" is code 127. Without that sentence, a stored code of 128 next to a list that visibly ends in "128" would look like a contradiction. With it, the tip says that "128" is code 127, and the mismatch explains itself. For a list without any rows the sentence is skipped, as there is no last row to name.

For the cell's name I use what is already drawn: the captions in the view and the text of the header label. I read the label rather than `cell.header`, because that field is optional and an unset one leaves the label as it stands. The pedal tab has a caption on its first row and empty ones below, so `CellName` falls back to the first caption when a row's own is empty. Otherwise the pedal box that sits one row down would be named by its header alone. `simplified()` removes stray spaces from the joined text.

The order inside `Display` matters. The tip depends on the row count, so it has to be worked out after the lists are reshaped, and on the header text, so it has to come after the headers are set. The final loop, which already makes the selections once every list has its shape, meets both conditions. I extend that loop instead of starting another one, and selection and tip then come from the same code.

A cell whose `select` is unset keeps whatever selection it had. Its tip must not be kept in the same way, because it would name a cell of the tab that was shown before and a code that may belong to another record. So the loop sets the tip for all the cells on every pass, and an unset selection means an empty tip. `Refill` clears it too: once a list is replaced, a statement about its last row no longer holds, and `FillGridLists` goes through `Refill` for its boxes.

`Store` needs no new logic. It ends in a call to `Display` whether or not anything was stored. If the choice was written, the record now holds a code with a row and the redraw removes the tip. If the choice was refused, the redraw brings back the blank box together with its explanation. Only the comment there is extended, so that the next reader knows the tip relies on that call.

The tip also goes into the accessible description. Qt can fall back on the tooltip for that, but setting the description explicitly lets a change be announced, which suits a box that changes under the user. To avoid announcing the same text on every redraw, `SetTip` returns early when the tooltip already matches. Neither property is one of the combo box's selection signals, so no page handler runs because of them. This does assume that nothing else gives these boxes a tooltip, which still has to be checked, although I expect none.

A test should put an oversized code into a slot, call `Display`, and check that the box still has index -1 and an empty text while its tooltip contains the code. It should then store a valid row through `Store` and find the tooltip empty. Two more cases are worth pinning down: switching to another tab leaves no tip from the previous one, and `FillGridLists` leaves every tip empty. A check that the record is unchanged after `Display` would confirm that the tip only reads.

@@ -3,13 +3,15 @@
  * boxes. FillGridLists gives the boxes their base lists. Display then gets a finished view of the
  * tab from PM::ViewOf and applies it in place, while Store passes one box's selected row to
  * PM::StoreChoice and calls Display to redraw. Both work on the preset in PresetNumber; Store
- * takes its tab from PresetMidiPage.
+ * takes its tab from PresetMidiPage. A box that is blank because its list has no row for the stored
+ * code names that code in its tooltip.
  */
 #include "preset/PresetMidiPanel.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 
@@ -56,10 +58,20 @@
 QComboBox* Box(int cell) { return Module1.SelectPsMidi_CB[static_cast<std::size_t>(cell)]; }
 QLabel* Header(int cell) { return Module1.SelectPsMidi2_LL[static_cast<std::size_t>(cell)]; }
 
+// Gives `box` its tip, for the pointer and for assistive tools alike; an empty `tip` takes it away.
+void SetTip(QComboBox* box, const QString& tip) {
+  // A redraw that changes nothing is not announced again.
+  if (box->toolTip() == tip) return;
+  box->setToolTip(tip);
+  box->setAccessibleDescription(tip);
+}
+
 void Refill(QComboBox* box, const QStringList& rows) {
   const QSignalBlocker block(box);
   box->clear();
   box->addItems(rows);
+  // A tip speaks of the rows that have just gone.
+  SetTip(box, QString());
 }
 
 // Selects `row`, or no row with an empty text where the list has no such row.
@@ -67,6 +79,32 @@
   const QSignalBlocker block(box);
   // Index -1 also empties an editable box's text.
   box->setCurrentIndex(row >= 0 && row < box->count() ? row : -1);
+}
+
+// A cell by the names drawn around it: the caption of its grid row, then the header above its box.
+// The pedal tab has a caption on its first row only, so a cell further down takes that one.
+QString CellName(const PM::TabView& view, int cell) {
+  const QString& own = view.rowCaptions[cell / PM::GridCols];
+  const QString& caption = own.isEmpty() ? view.rowCaptions[0] : own;
+  return QStringLiteral("%1 %2").arg(caption, Header(cell)->text()).simplified();
+}
+
+// The tip for a cell that is to show `code`: the code itself where it lies past the end of the
+// list, since the box is blank then. Empty where the list has its row, and for a negative `code`,
+// which stands for no code at all.
+QString MissingRowTip(const PM::TabView& view, int cell, int code) {
+  const QComboBox* box = Box(cell);
+  const int rows = box->count();
+  if (code < rows) return QString();
+  QString tip = QStringLiteral("%1: stored code %2 has no row in this list.")
+                    .arg(CellName(view, cell), QString::number(code));
+  // Text and code of the last row differ where the list shows its numbers from 1, so the tip
+  // gives both.
+  if (rows > 0) {
+    tip += QStringLiteral(" The last row, \"%1\", is code %2.")
+               .arg(box->itemText(rows - 1).trimmed(), QString::number(rows - 1));
+  }
+  return tip;
 }
 
 void SetHeaderColour(QLabel* header, bool on) {
@@ -124,9 +162,15 @@
     ComboRows rows(Box(i));
     PM::Reshape(rows, cell.form);
   }
-  // Selections come last, once every list has its shape.
-  for (int i = 0; i < PM::GridCells; ++i)
-    if (view.cells[i].select) SelectRow(Box(i), *view.cells[i].select);
+  // Selections come last, once every list has its shape. The tips go with them: they depend on
+  // that shape and on the headers set above.
+  for (int i = 0; i < PM::GridCells; ++i) {
+    const PM::CellView& cell = view.cells[i];
+    if (cell.select) SelectRow(Box(i), *cell.select);
+    // A box whose selection is left alone still loses its tip, which would name a cell of the tab
+    // shown before.
+    SetTip(Box(i), cell.select ? MissingRowTip(view, i, *cell.select) : QString());
+  }
 }
 
 void Store(std::int64_t row, std::int64_t col) {
@@ -157,7 +201,8 @@
     ComboRows second(Box(e + 4));
     PM::Reshape(second, forms.second);
   }
-  // Runs even when nothing was stored, so the boxes return to what the record holds.
+  // Runs even when nothing was stored, so the boxes return to what the record holds. It also takes
+  // away the tip of a box whose stored code has just been replaced by one with a row.
   Display(Module1.PresetMidiPage);
 }
 
